The tarnwick tests check the brakes only on the start straight, which falls about 1 in 40. Brakes that hold there but are too weak for a real hill would pass unnoticed, because the slope test only ever releases the bike. We want a test on tarnwick's steady slope that shows the bike stays put, upright and on both tyres, while both brakes are fully on, and rolls downhill once they are let go. It should use the same spot as the existing slope test, whose checks must all stay.

The only place where these tests pull the brakes is the start straight. There `rider_set_input` puts `FrontBrake` and `RearBrake` at 1, the world runs for `3 * 128` ticks, and `rider_speed` must be below 0.02. The comment above says the ground falls about 1 in 40, so the brakes have very little to do.

A rough figure shows how little. `k_weight_450` is 13.95875 times 32, about 447 lbf. On a grade of 1 in 40 the pull along the ground is about 11 lbf for that weight. On a grade of 0.15 it is about 66 lbf, and on 0.3 about 128 lbf. Brakes or tyre friction that give way at 40 lbf would pass the start straight and still let the bike slide down an ordinary hill.

`BikeRollsDownASlopeWhenReleased` does use such a hill. It searches tarnwick for a place where the rise over 10 ft along x gives a grade between 0.15 and 0.3 either way, with hardly any cross fall. However, it never touches the brakes, so the file covers gentle ground with brakes and steep ground without them, but not the combination that matters most.

The new test needs the same spot. The search sits inline in the test body, with its results in `found_x`, `found_z` and `grade`. Copying the two nested loops would leave two sets of limits that can drift apart, and then the two tests could quietly measure different hills. I therefore move the search into the `TarnwickTest` fixture as `find_slope`, which returns a small `SlopeSpot` record with the position and the grade.

The move must not change which spot is chosen, because the existing thresholds are only known to suit that one. Today the inner loop breaks at the first match, and the outer loop stops because `found_x` is no longer negative. Returning from inside the loops gives the same first match with the same steps, margins and limits. For example, heights of 12 at `x + 5` and 10 at `x - 5` give a grade of 0.2. If the other conditions hold, today's code stores 0.2 in `grade` and leaves both loops, and the new code returns that position with 0.2. Heights of 11 and 10 give 0.1, and both versions continue the search.

When nothing matches, today's code leaves `found_x` at -1 and `ASSERT_GE(found_x, 0)` fails with a message. I keep that convention: a default `SlopeSpot` has x at -1, and each test asserts on it itself. An assertion inside the helper would be awkward, because googletest's fatal assertions only work in functions that return void, and the failure should stop the calling test.

I considered building an inclined plane in code instead, since the contact fixture can generate a terrain from a height function. That would give an exact grade, but these tests exist to check the shipped track, and the released bike is already measured on that hill. Holding and rolling on the same ground makes the two results directly comparable, so I prefer the real slope.

The new test places the bike as the rolling test does, pulls both brakes before the first tick, and runs `2 * 128` ticks, which is 2 s. The frame must have moved less than 1 ft along x. Exactly zero would be wrong, because the bike is placed 0.02 ft above the ground and then sags on its suspension, which shifts the frame a little. The limit of 1 ft still separates holding from rolling clearly, since the released bike must cover more than 3 ft in the same time.

An example shows what the limit catches. On a grade of 0.2 with gravity at 32 ft/s², a bike without resistance gains about 6.3 ft/s each second and covers more than 12 ft in 2 s. If the brakes had no effect on that hill, rolling resistance would shorten this somewhat, but the bike would still go far beyond 1 ft and the new check would fail. Under the present tests nothing on the slope would notice.

I also want a speed check, because a slow steady slide might stay inside 1 ft. The start straight demands less than 0.02 ft/s at about 1 in 40. If any creep of the braked tyres grows with the grade, a grade of 0.3 is twelve times as steep and would give at most about 0.24 ft/s. A limit of 0.5 leaves room for that and is still far below the 3 ft/s that the released bike must exceed.

A bike lying on its side would also stay where it is, so distance and speed are not enough. The test therefore requires a lean angle below 0.1 and a load above 0 on each tyre. The lean limit is looser than the 0.02 used on the start straight, because the chosen spot may have a cross fall of up to 0.04 ft over 4 ft. I do not compare the summed tyre loads with the full weight here. On a slope the normal loads carry only part of the weight, so the flat-ground check would need a correction that adds nothing to the question about the brakes.

Then the brakes are released and the world runs another 2 s. This second half shows that the brakes were what held the bike, and not some obstacle or a frozen state. I ask for more than 1 ft of travel, and for the product of travel and grade to be negative, which means downhill whichever way the hill faces. The start straight already expects more than 0.3 ft in 2 s on a grade at most a sixth as steep, so 1 ft is a careful bound for a start from a settled bike. The count of rejected contacts must also stay 0, as in the other tarnwick tests.

Both tests that use the brakes always set the two inputs together, so a small `set_brakes` helper in the fixture replaces the paired calls on the start straight. The values passed remain 1 and 0, and the order remains front, then rear. Every check in that test stays as it is.

One comment needs attention on the way. The rolling test says the bike faces along the slope, "east or west", but it is always placed with a yaw of `-k_pi / 2`. Since yaw 0 faces -z and positive turns left, that is always east, and only the hill's direction varies. I give the yaw a name, `k_yaw_east`, use it in all three tarnwick tests, and correct the comment. The opening comment of the file also gains the held bike, because it lists what is checked on tarnwick.

@@ -1,6 +1,6 @@
 // The bike on the ground by outcome: through the harness on flat ground (it settles, its tyres carry
 // its weight, every suspension knob moves the sag the right way) and on the shipped tarnwick (it
-// stands on the start straight and rolls down a slope).
+// stands on the start straight, rolls down a slope and is held on it by its brakes).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -18,6 +18,7 @@
 
 constexpr double k_pi = 3.14159265358979323846;
 constexpr double k_weight_450 = 13.95875 * 32; // lbf
+constexpr double k_yaw_east = -k_pi / 2;       // yaw 0 faces -z, positive turns left
 
 } // namespace
 
@@ -68,11 +69,39 @@
 
 namespace {
 
+// A place on a slope along x; the grade is the rise per foot towards the east.
+struct SlopeSpot {
+    double x = -1, z = -1, grade = 0;
+};
+
 struct TarnwickTest : ContactTest {
     void SetUp() override {
         ContactTest::SetUp();
         ASSERT_TRUE(file_exists(build_dir() + "/tracks/tarnwick/tilemap")) << "the build ships tarnwick";
         ASSERT_EQ(load_terrain(g_terrain, "@tracks/tarnwick", 0), 1);
+    }
+    // The first steady slope along x with no cross fall, bike-length long; x is -1 when there is none.
+    SlopeSpot find_slope() {
+        auto h = [](double x, double z) { return double(terrain_height_at(g_terrain, float(x), float(z))); };
+        for (double z = 20; z < g_terrain.extent - 20; z += 5)
+            for (double x = 20; x < g_terrain.extent - 20; x += 5) {
+                double g = (h(x + 5, z) - h(x - 5, z)) / 10;
+                if (std::fabs(g) < 0.15 || std::fabs(g) > 0.3) continue;
+                if (std::fabs(h(x, z + 2) - h(x, z - 2)) > 0.04 ||
+                    std::fabs(h(x + 5, z + 2) - h(x + 5, z - 2)) > 0.04 ||
+                    std::fabs(h(x - 5, z + 2) - h(x - 5, z - 2)) > 0.04)
+                    continue;
+                if (std::fabs(h(x + 2.5, z) - (h(x, z) + h(x + 5, z)) / 2) > 0.05 ||
+                    std::fabs(h(x - 2.5, z) - (h(x, z) + h(x - 5, z)) / 2) > 0.05)
+                    continue;
+                return {x, z, g};
+            }
+        return {};
+    }
+    // Both brakes together: 0 released, 1 fully on.
+    void set_brakes(Rider& r, float value) {
+        rider_set_input(r, FrontBrake, value);
+        rider_set_input(r, RearBrake, value);
     }
     // A rider turned left by yaw (0 faces -z) with its lowest tyre point a little above the ground.
     Rider& place_turned(double x, double z, double yaw) {
@@ -88,9 +117,8 @@
 
 TEST_F(TarnwickTest, BikeStandsOnTheStartStraightAndRollsDownItsGradeWhenReleased) {
     // The start straight runs east from (500, 2050), falling gently (about 1 in 40) past the gate.
-    Rider& r = place_turned(560, 2050, -k_pi / 2);
-    rider_set_input(r, FrontBrake, 1);
-    rider_set_input(r, RearBrake, 1);
+    Rider& r = place_turned(560, 2050, k_yaw_east);
+    set_brakes(r, 1);
     run(3 * 128);
     // Held on its brakes: standing on its tyres, upright, still, carrying its weight.
     EXPECT_LT(rider_speed(r), 0.02);
@@ -100,42 +128,46 @@
     EXPECT_EQ(rider_contacts(r), PartFrontWheel | PartRearWheel);
     // Released: it rolls east, downhill.
     double held_x = dBodyGetPosition(rider_frame(r))[0];
-    rider_set_input(r, FrontBrake, 0);
-    rider_set_input(r, RearBrake, 0);
+    set_brakes(r, 0);
     run(2 * 128);
     EXPECT_GT(dBodyGetPosition(rider_frame(r))[0] - held_x, 0.3);
     EXPECT_EQ(g_contact_stats.rejected, 0);
 }
 
+TEST_F(TarnwickTest, BrakesHoldTheBikeOnASlopeUntilTheyAreReleased) {
+    const SlopeSpot slope = find_slope();
+    ASSERT_GE(slope.x, 0) << "tarnwick has a steady slope somewhere";
+    Rider& r = place_turned(slope.x, slope.z, k_yaw_east);
+    set_brakes(r, 1);
+    double start_x = dBodyGetPosition(rider_frame(r))[0];
+    run(2 * 128);
+    // Held: it only settles on its suspension, upright and on both tyres.
+    double held_x = dBodyGetPosition(rider_frame(r))[0];
+    EXPECT_LT(std::fabs(held_x - start_x), 1) << "at x " << slope.x << " z " << slope.z << " grade " << slope.grade;
+    EXPECT_LT(rider_speed(r), 0.5);
+    EXPECT_LT(std::fabs(rider_lean_angle(r)), 0.1);
+    EXPECT_GT(wheel_tyre_load(r.front_wheel), 0);
+    EXPECT_GT(wheel_tyre_load(r.rear_wheel), 0);
+    // Released: the same bike rolls downhill.
+    set_brakes(r, 0);
+    run(2 * 128);
+    double rolled = dBodyGetPosition(rider_frame(r))[0] - held_x;
+    EXPECT_GT(std::fabs(rolled), 1);
+    EXPECT_LT(rolled * slope.grade, 0) << "downhill";
+    EXPECT_EQ(g_contact_stats.rejected, 0);
+}
+
 TEST_F(TarnwickTest, BikeRollsDownASlopeWhenReleased) {
-    // Find a steady slope along x with no cross fall, bike-length long.
-    auto h = [](double x, double z) { return double(terrain_height_at(g_terrain, float(x), float(z))); };
-    double found_x = -1, found_z = -1, grade = 0;
-    for (double z = 20; z < g_terrain.extent - 20 && found_x < 0; z += 5)
-        for (double x = 20; x < g_terrain.extent - 20; x += 5) {
-            double g = (h(x + 5, z) - h(x - 5, z)) / 10;
-            if (std::fabs(g) < 0.15 || std::fabs(g) > 0.3) continue;
-            if (std::fabs(h(x, z + 2) - h(x, z - 2)) > 0.04 ||
-                std::fabs(h(x + 5, z + 2) - h(x + 5, z - 2)) > 0.04 ||
-                std::fabs(h(x - 5, z + 2) - h(x - 5, z - 2)) > 0.04)
-                continue;
-            if (std::fabs(h(x + 2.5, z) - (h(x, z) + h(x + 5, z)) / 2) > 0.05 ||
-                std::fabs(h(x - 2.5, z) - (h(x, z) + h(x - 5, z)) / 2) > 0.05)
-                continue;
-            found_x = x;
-            found_z = z;
-            grade = g;
-            break;
-        }
-    ASSERT_GE(found_x, 0) << "tarnwick has a steady slope somewhere";
-    // Facing along the slope (east or west), released at rest.
-    Rider& r = place_turned(found_x, found_z, -k_pi / 2);
+    const SlopeSpot slope = find_slope();
+    ASSERT_GE(slope.x, 0) << "tarnwick has a steady slope somewhere";
+    // Facing east, up or down the slope, released at rest.
+    Rider& r = place_turned(slope.x, slope.z, k_yaw_east);
     double start_height = dBodyGetPosition(rider_frame(r))[1];
     double start_x = dBodyGetPosition(rider_frame(r))[0];
     run(2 * 128);
     double moved = dBodyGetPosition(rider_frame(r))[0] - start_x;
-    EXPECT_GT(std::fabs(moved), 3) << "at x " << found_x << " z " << found_z << " grade " << grade;
-    EXPECT_LT(moved * grade, 0) << "downhill";
+    EXPECT_GT(std::fabs(moved), 3) << "at x " << slope.x << " z " << slope.z << " grade " << slope.grade;
+    EXPECT_LT(moved * slope.grade, 0) << "downhill";
     EXPECT_LT(dBodyGetPosition(rider_frame(r))[1], start_height - 0.5);
     EXPECT_GT(rider_speed(r), 3);
     EXPECT_EQ(g_contact_stats.rejected, 0);
